The profile validation tests mostly check that bad input is refused and rarely that good input at a limit is accepted. For example, an 81-letter name must fail, but nothing requires an 80-letter one to pass, and a helper that rejects valid PINFLs would go unnoticed. Extend the tests to cover accepted and rejected values around the field limits, complete and multiply broken profiles, valid passport pairs, the password policy, women's PINFLs and passport expiry, including an absent expiry date. Keep all present checks; the validation code itself must not change.

The weakness here is one of direction. Many rows in the fields table state what must be refused, and a refusal alone does not fix a limit. The comment beside the long name says that 81 is one past the 80-letter maximum, but only the 81-letter value is tested there. If a helper starts refusing names from 70 letters up, that row still passes, and real users lose valid names.

The same pattern holds for the email of 151 characters and the address of 256 characters. Both rows expect an error message, and neither has a partner that sits exactly on the limit. I want each of these limits held from both sides, so that moving it by one in either direction breaks a row. The minimum name length gets the same treatment: one letter is refused today, and a two-letter name should be shown to pass.

A concrete example is QString(80, 'a') as a last name. Under the present lines nobody asks about it, so a validator that answers "Last name must be 2–80 letters" for it goes unnoticed. With the new row the expected message is the empty string, which means valid, and that wrong answer fails the row. QString(81, 'a') keeps its present expectation.

The email needs some care. The present 151-character value uses a local part of 139 letters, which is fine for a row that expects the length message. For an accepted address I do not want to depend on how tolerant the format check is about long parts. So I build the 150 characters from a 64-letter local part, the at sign, a 63-letter label, a dot, an 18-letter label and ".uz". Those add up to 64 + 1 + 63 + 1 + 18 + 3, and no part exceeds the usual limits for email addresses and domain labels.

The passport and PINFL formats need values that are too long as well as the exact length. I add a three-letter series, an eight-digit number and a fifteen-digit PINFL, each expecting the same text as its message already states, because those messages name 2 letters, 7 digits and 14 digits. A fourteen-digit PINFL and an issuer of 150 letters are expected to pass. A gender of "male" also gets an accepting row, next to the present row that refuses "x".

Each row of that table validates an object with one key, which isolates a rule but says nothing about how rules combine. A validator that returns after its first error would satisfy such rows. I therefore add one slot with a completely filled profile that must give no errors, and one with four bad values and a good first name that must report exactly the four bad keys. The result is a QMap, so keys() comes back sorted, and I can compare it with a plain QStringList.

In passportPairs, the present checks refuse half a pair and refuse an expiry date equal to the issue date. The complete pair "AD" with "1234567" is not accepted anywhere in that slot. I add it, and I add the two neighbours of the equal date: with an issue date of 2020-01-01, an expiry of 2019-12-31 is refused with the same message, while 2020-01-02 passes. Together with the present equal case, that pins the word "strictly" in the comment.

The password policy is touched by one direct check, the refusal of " 1234567" at the end of passwordForm. The header describes the policy as at least 8 characters with an ASCII letter and a digit, so I give it a table of its own and move that value there. The rows cover one character too few, a missing digit, a missing letter, Cyrillic letters with a digit, and accepted passwords of exactly 8 characters in lower and upper case.

The header also promises that a password that breaks the policy never scores above 1 and that scores run from 0 to 4. The policy slot can check this for every row at no extra cost, so I test the range there. I do not add exact scores to the strength table, because how the points are made up beyond the present rows is an implementation matter that I would only be guessing.

The form itself gains three cases. A missing current password with a good new one must report only "current", which the all-empty case cannot show because it reports "next" too. A new password of "newpas1", seven characters, must report only "next", and "newpas12", eight characters, must be accepted. I compare keys here and not texts, since the exact wording for a weak password is not something the present checks state.

For pinflHints, the gap is women. The present PINFL "30503901234567" starts with an odd digit, and the female gender appears only where a mismatch is expected or where the PINFL is unusable. A helper that always flagged women with a valid PINFL would pass. With "40503901234567" and the birth date 1990-03-05, I expect no hint for a woman and a hint for a man. I also add matching PINFLs that start with 5 and 6 for somebody born on 2005-06-15.

The date comparison deserves sharper cases as well. At present the wrong date is 1990-03-06, which differs only in the day. Digits 2 to 7 are DDMMYY, so 1990-05-03 against 050390 shows that day and month are not interchangeable, and 1991-03-05 shows that the year is compared. Each of them must produce a hint, since 030590 and 050391 both differ from 050390.

The expiry slot is a list of dates and texts, so it reads better as a table keyed by days from today. Yesterday, today, day 90 and day 91 keep their present expectations, and I add a date a year ago and one 30 days ahead, which lies in the middle of the window. I leave out the day after today, because its wording depends on the singular form and the present checks do not state it. Values without a usable date cannot be expressed as an offset, so "soon" moves to a small slot beside an empty string and an absent date.

An alternative is to turn pinflHints and passwordForm into tables too. I decide against it: their calls take three strings or an optional gender, and the rows would be longer than the direct calls. All expected texts remain literal English, in keeping with the way the slots already compare messages. The main risk is expecting something the helpers do not promise, so each new expectation rests on a present message, a present check or a statement in the header. The suite still has to be run to confirm them.

@@ -37,6 +37,9 @@
         QTest::newRow("one letter") << "last_name"
                                     << "A"
                                     << "Last name must be 2–80 letters";
+        QTest::newRow("two letters") << "last_name"
+                                     << "Li"
+                                     << "";
         // Uzbek apostrophe forms and hyphens count as name characters, so these names pass.
         QTest::newRow("uzbek apostrophe") << "last_name"
                                           << "O‘g‘li"
@@ -56,7 +59,8 @@
         QTest::newRow("no letters") << "last_name"
                                     << ". -"
                                     << "Last name must be 2–80 letters";
-        // 81 is one past the 80-letter maximum.
+        // 80 letters is the longest accepted name and 81 is one past that maximum.
+        QTest::newRow("80 letters") << "last_name" << QString(80, 'a') << "";
         QTest::newRow("81 letters") << "last_name" << QString(81, 'a') << "Last name must be 2–80 letters";
         QTest::newRow("empty last") << "last_name"
                                     << ""
@@ -87,6 +91,9 @@
         QTest::newRow("gender") << "gender"
                                 << "x"
                                 << "Select gender";
+        QTest::newRow("gender ok") << "gender"
+                                   << "male"
+                                   << "";
         // A domain with no dot is rejected.
         QTest::newRow("email single label") << "email"
                                             << "ali@pochta"
@@ -94,10 +101,16 @@
         QTest::newRow("email ok") << "email"
                                   << "ali.v+1@pochta.uz"
                                   << "";
+        // 64 + 1 + 63 + 1 + 18 + 3 characters make exactly 150, the longest accepted email.
+        QTest::newRow("email 150") << "email"
+                                   << QString(64, 'a') + "@" + QString(63, 'b') + "." + QString(18, 'c') +
+                                          ".uz"
+                                   << "";
         // 139 letters plus "@example.com" (12 characters) is 151, one over the 150 limit.
         QTest::newRow("email 151") << "email" << QString(139, 'a') + "@example.com"
                                    << "Email must not exceed 150 characters";
-        // 256 is one over the 255 limit.
+        // 255 is the limit and 256 is one over it.
+        QTest::newRow("address 255") << "address" << QString(255, 'a') << "";
         QTest::newRow("address 256") << "address" << QString(256, 'a')
                                      << "Address must not exceed 255 characters";
         // Lower-case letters are rejected here. The controller upper-cases them before validating
@@ -113,6 +126,21 @@
                                   << "PINFL — 14 digits";
         QTest::newRow("issuer 151") << "passport_issued_by" << QString(151, 'a')
                                     << "“Issued by” must not exceed 150 characters";
+        // The other side of the same limits: one character too many is rejected, and a PINFL or an
+        // issuer of exactly the allowed length passes.
+        QTest::newRow("long series") << "passport_series"
+                                     << "ADA"
+                                     << "Series — 2 Latin letters (e.g. AD)";
+        QTest::newRow("long number") << "passport_number"
+                                     << "12345678"
+                                     << "Passport number — 7 digits";
+        QTest::newRow("pinfl 14") << "pinfl"
+                                  << "30503901234567"
+                                  << "";
+        QTest::newRow("pinfl 15") << "pinfl"
+                                  << "305039012345678"
+                                  << "PINFL — 14 digits";
+        QTest::newRow("issuer 150") << "passport_issued_by" << QString(150, 'a') << "";
         // The issue date may be today but not tomorrow.
         QTest::newRow("issued today") << "passport_issued_at"
                                       << "2024-05-20"
@@ -143,8 +171,37 @@
         QVERIFY(validateProfile(QJsonObject{{"email", "a@b.uz"}, {"address", ""}}, kToday).isEmpty());
     }
 
+    // A completely filled profile passes when all the rules run together.
+    void filledProfile() {
+        const QJsonObject profile{{"last_name", "Karimova"},
+                                  {"first_name", "Nilufar"},
+                                  {"patronymic", "Anvarovna"},
+                                  {"birth_date", "1990-03-05"},
+                                  {"gender", "female"},
+                                  {"email", "nilufar@example.com"},
+                                  {"address", "Tashkent"},
+                                  {"passport_series", "AD"},
+                                  {"passport_number", "1234567"},
+                                  {"pinfl", "40503901234567"},
+                                  {"passport_issued_by", "Tashkent"},
+                                  {"passport_issued_at", "2020-01-01"},
+                                  {"passport_expires_at", "2030-01-01"}};
+        QVERIFY(validateProfile(profile, kToday).isEmpty());
+    }
+
+    // Checking does not stop at the first error: each bad key is reported and the good one is not.
+    void severalBadFields() {
+        const QJsonObject profile{{"last_name", ""},
+                                  {"first_name", "Anvar"},
+                                  {"gender", "x"},
+                                  {"email", "ali@pochta"},
+                                  {"pinfl", "123"}};
+        QCOMPARE(validateProfile(profile, kToday).keys(),
+                 QStringList({"email", "gender", "last_name", "pinfl"}));
+    }
+
     // Passport series and number must be given together or not at all. An expiry date equal to the
-    // issue date is rejected, so expiry must be strictly later.
+    // issue date or before it is rejected, so expiry must be strictly later; the next day passes.
     void passportPairs() {
         auto e = validateProfile(QJsonObject{{"passport_series", "AD"}, {"passport_number", ""}}, kToday);
         QCOMPARE(e.value("passport_number"), QString("Enter the passport number"));
@@ -155,6 +212,14 @@
         e = validateProfile(
             QJsonObject{{"passport_issued_at", "2020-01-01"}, {"passport_expires_at", "2020-01-01"}}, kToday);
         QCOMPARE(e.value("passport_expires_at"), QString("The expiry date must be after the issue date"));
+        e = validateProfile(
+            QJsonObject{{"passport_issued_at", "2020-01-01"}, {"passport_expires_at", "2019-12-31"}}, kToday);
+        QCOMPARE(e.value("passport_expires_at"), QString("The expiry date must be after the issue date"));
+        e = validateProfile(
+            QJsonObject{{"passport_issued_at", "2020-01-01"}, {"passport_expires_at", "2020-01-02"}}, kToday);
+        QVERIFY(e.isEmpty());
+        e = validateProfile(QJsonObject{{"passport_series", "AD"}, {"passport_number", "1234567"}}, kToday);
+        QVERIFY(e.isEmpty());
     }
 
     // Scores run from 0 to 4. "Aa1!" mixes capitals, letters, digits and a sign yet scores only 1,
@@ -175,9 +240,31 @@
         QCOMPARE(passwordStrength(password), score);
     }
 
+    // The policy asks for 8 characters with an ASCII letter and a digit, so Cyrillic letters do not
+    // count as the letter. A password that breaks the policy never scores above 1.
+    void policy_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("meets");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("seven characters") << "abcdef1" << false;
+        QTest::newRow("eight characters") << "abcdefg1" << true;
+        QTest::newRow("capitals and a digit") << "ABCDEFG1" << true;
+        QTest::newRow("no digit") << "abcdefgh" << false;
+        QTest::newRow("no letter") << "12345678" << false;
+        QTest::newRow("space and digits") << " 1234567" << false;
+        QTest::newRow("cyrillic and a digit") << "абвгдеж1" << false;
+    }
+    void policy() {
+        QFETCH(QString, password);
+        QFETCH(bool, meets);
+        QCOMPARE(passwordMeetsPolicy(password), meets);
+        const int score = passwordStrength(password);
+        QVERIFY(score >= 0 && score <= (meets ? 4 : 1));
+    }
+
     // Empty input reports current and next but not confirm. A new password equal to the current
-    // one is rejected. A mismatch reports only confirm. An 8-character value with a leading space
-    // fails the policy.
+    // one is rejected. A mismatch reports only confirm. A missing current password or a new one
+    // that is too short is reported alone.
     void passwordForm() {
         auto e = validatePasswordChange("", "", "");
         QCOMPARE(e.keys(), QStringList({"current", "next"}));
@@ -186,7 +273,12 @@
         e = validatePasswordChange("old", "newpass12", "newpass13");
         QCOMPARE(e.keys(), QStringList({"confirm"}));
         QVERIFY(validatePasswordChange("old", "newpass12", "newpass12").isEmpty());
-        QVERIFY(!passwordMeetsPolicy(" 1234567"));
+        e = validatePasswordChange("", "newpass12", "newpass12");
+        QCOMPARE(e.keys(), QStringList({"current"}));
+        // Seven characters are one too few and eight are enough.
+        e = validatePasswordChange("old", "newpas1", "newpas1");
+        QCOMPARE(e.keys(), QStringList({"next"}));
+        QVERIFY(validatePasswordChange("old", "newpas12", "newpas12").isEmpty());
     }
 
     // pinflHint returns nothing when the PINFL agrees with the inputs and a message when it
@@ -200,23 +292,47 @@
             std::optional<QString>("The PINFL does not match the date of birth or gender — please check"));
         QVERIFY(pinflHint("1990-03-06", std::nullopt, match).has_value());
         QVERIFY(!pinflHint("", std::nullopt, match));
+        // The digits are DDMMYY: swapping day and month or changing the year is a mismatch.
+        QVERIFY(pinflHint("1990-05-03", QString("male"), match).has_value());
+        QVERIFY(pinflHint("1991-03-05", QString("male"), match).has_value());
+        // An even first digit: a woman, with the same date of birth.
+        const QString woman = "40503901234567";
+        QVERIFY(!pinflHint("1990-03-05", QString("female"), woman));
+        QVERIFY(pinflHint("1990-03-05", QString("male"), woman).has_value());
+        // Born in 2005, with the first digits 5 and 6.
+        QVERIFY(!pinflHint("2005-06-15", QString("male"), "51506051234567"));
+        QVERIFY(!pinflHint("2005-06-15", QString("female"), "61506051234567"));
         // A PINFL starting with 7, or one only 13 digits long, gives no hint even though the date
         // and gender disagree.
         QVERIFY(!pinflHint("1990-03-06", QString("female"), "70503901234567"));
         QVERIFY(!pinflHint("1990-03-06", QString("female"), "3050390123456"));
     }
 
-    // Yesterday counts as expired and today as "0 days". The warning covers up to 90 days ahead;
-    // day 91 and unparsable text give nothing.
+    // Each row gives the expiry date in days from today. Yesterday counts as expired and today as
+    // "0 days". The warning covers up to 90 days ahead; day 91 gives nothing.
+    void expiry_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("warning"); // empty: no warning
+        const QString expired = "The passport has expired — renew it and update the details";
+        QTest::newRow("a year ago") << -365 << expired;
+        QTest::newRow("yesterday") << -1 << expired;
+        QTest::newRow("today") << 0 << "The passport expires in 0 days";
+        QTest::newRow("in 30 days") << 30 << "The passport expires in 30 days";
+        QTest::newRow("in 90 days") << 90 << "The passport expires in 90 days";
+        QTest::newRow("in 91 days") << 91 << "";
+    }
     void expiry() {
-        QCOMPARE(passportExpiryWarning(QString("2024-05-19"), kToday),
-                 std::optional<QString>("The passport has expired — renew it and update the details"));
-        QCOMPARE(passportExpiryWarning(QString("2024-05-20"), kToday),
-                 std::optional<QString>("The passport expires in 0 days"));
-        QCOMPARE(passportExpiryWarning(kToday.addDays(90).toString(Qt::ISODate), kToday),
-                 std::optional<QString>("The passport expires in 90 days"));
-        QVERIFY(!passportExpiryWarning(kToday.addDays(91).toString(Qt::ISODate), kToday));
+        QFETCH(int, days);
+        QFETCH(QString, warning);
+        const auto expected = warning.isEmpty() ? std::nullopt : std::optional<QString>(warning);
+        QCOMPARE(passportExpiryWarning(kToday.addDays(days).toString(Qt::ISODate), kToday), expected);
+    }
+
+    // Unparsable text, an empty value and an absent date give no warning.
+    void expiryWithoutDate() {
         QVERIFY(!passportExpiryWarning(QString("soon"), kToday));
+        QVERIFY(!passportExpiryWarning(QString(""), kToday));
+        QVERIFY(!passportExpiryWarning(std::nullopt, kToday));
     }
 };
 
